Coming onto the session bus does not always recover by itself. If another process has the service name when we ask, we stay connected without it even after that process leaves, so scripts cannot reach us until something registers again. If the objects cannot be put on the bus, the next try still takes the name with nothing behind it. After a bus restart, a new client whose unique name was in use before can be told of an older client's last error. Please make registration recover in these cases without anyone's help.

The registration has three parts: a connection, the virtual object on it and the service name. The present code treats a live m_connection as proof that the first two are done, and it treats a missing name as something for the caller to deal with. rejoinIfAlone calls registerOnSessionBus only when m_connection is not connected. That covers a bus that has gone, but it covers neither a name that another process holds nor a connection that never received its objects.

The taken name is the case most likely to matter. registerOnSessionBus returns a failure when registerService is refused, and the connection stays up. From then on the timer fires, finds isConnected() true and does nothing. If the other process quits a minute later, the name is free and nobody asks for it. main.cpp does ask a second time when it starts, but a refusal there, or one during an unattended rejoin, probably has no further caller behind it.

The declaration of registerOnSessionBus promises more than this. It names a missing bus and a taken name as the two failures, and then says that registration is tried again by itself from then on. The code keeps that promise only for the missing bus, so I am bringing the behaviour up to the documented contract rather than inventing a new one. The return value and the failure text for a taken name stay as they are.

The simplest remedy would be to let the timer ask for the name on every tick. I do not want that, because registerService waits for the bus to answer, and the main thread would make that round trip at each interval for as long as the other process lives. Skipping the tick once we own the name would also need either another query or a new member. The bus can announce when a name loses its owner, so waiting for that announcement is cheaper and quicker.

m_callers already is a QDBusServiceWatcher on the right connection, and it already reports only departures. I can therefore put bus::service on it while the name is wanted and take it off once registerService succeeds. Callers are known by unique names, which start with a colon, so the service name cannot be confused with one of them. The handler for serviceUnregistered tells the two apart with one comparison: for bus::service it calls registerOnSessionBus and ignores the outcome, and for any other name it forgets the caller as before.

The order of the watch and the request matters. If I asked first and watched afterwards, the owner could leave between the refusal and the watch, and its departure would never be reported to us. With the watch in place before the request, the bus knows about our interest by the time it refuses. If the owner leaves just before our request, we get the name at once and a late notice may still arrive. That notice only repeats the request for a name that we already own, which is harmless.

A third process may take the freed name before we do. registerOnSessionBus then fails inside the handler, but bus::service is still among the watched names, and adding it again changes nothing. The next departure triggers the next try. If the connection itself drops in the meantime, the timer takes over as it does today, and the watch is set up again on the new connection when the name is requested there.

The second problem sits in connectToSessionBus. It assigns m_connection first and calls registerVirtualObject last. If that call fails, the function returns a failure, but m_connection is already live. The next registerOnSessionBus then evaluates m_connection.isConnected() ? success : connectToSessionBus(), skips the connection step and takes the name. Clients would find a service with no application object, and rejoinIfAlone would see nothing to repair.

I prefer to fix this by assignment order instead of a flag. The new connection stays in a local variable until the virtual object is on it, and only then becomes m_connection. On failure the named connection is dropped and m_connection remains the unconnected one from before, so the timer tries the whole step again. This gives a simple invariant: a live m_connection has the objects, and at most the name is missing.

For this, registerVirtualObject has to move ahead of followApplication. I checked whether a call could then arrive before the documents are known. The library hands calls to this object as posted events on the main thread, and nothing in between runs an event loop, so the first call is handled after followApplication has returned. The move also means that a failed registration no longer leaves the documents' signals pointing at a connection that we are about to drop.

The third problem concerns callers from the old bus. connectToSessionBus empties the watcher with setWatchedServices({}) but leaves m_lastErrors alone. LastErrors::attend returns false for a connection that it already keeps, and attend in this class watches a caller only when the answer is true. Unique names are handed out afresh by each bus, so a restarted bus can easily give an old name to a different client.

Take a client ":1.7" that provokes an error on the first bus. After a restart, another script receives ":1.7". Under the present lines its first call finds the name already kept, so it is not watched, and a question about its last error is answered with the old client's offending object. When it leaves, nothing forgets it either. Under the new lines every watched name is forgotten before the list is emptied, so attend answers true, the new ":1.7" is watched and it starts without an error.

There is one more way for an old name to get in. A call can be delivered after its connection has gone, and handleMessage would then attend its caller on the new watcher. I attend only while the call's own connection is up, because a caller on a lost bus cannot receive a reply anyway. The call itself is still served, so a request to open a file that arrived just before the loss is not dropped.

A test should hold the name from a second connection, expect registerOnSessionBus to fail, release the name, run the event loop and expect our connection to own it, with no further call from the test. A rejoining interval far longer than the test would show that the watch does this and not the timer. Another test should restart a private bus, bring a client back under the same unique name and expect no last error for it. A failing registerVirtualObject is hard to provoke from outside, so I rely on the assignment order there.

@@ -1,11 +1,12 @@
 /*
  * Puts the application and its documents on the session bus as one tree of virtual objects, on a
  * connection of its own, and takes the service name. A timer tries this again while no connection
- * is up. Documents are followed as they come and go, and are announced or withdrawn with
+ * is up. While another process has the name, its departure is watched for, and the name is then
+ * asked for again. Documents are followed as they come and go, and are announced or withdrawn with
  * object-manager signals. Incoming messages are dispatched by path, interface and member. Calls
  * that arrive during launch wait for the status to change. Calls to a path whose last command has
  * queued work wait until the main queue has run it. Callers that expect replies are watched, so
- * their last errors can be forgotten once they leave the bus.
+ * their last errors can be forgotten once they leave the bus or another bus takes its place.
  */
 #include "scripting/dbus/scriptingbus.h"
 
@@ -48,10 +49,16 @@
     busvalue::registerTypes();
     m_rejoining.setInterval(rejoining);
     connect(&m_rejoining, &QTimer::timeout, this, &ScriptingBus::rejoinIfAlone);
-    // A caller that leaves the bus loses its last errors and is no longer watched.
-    connect(&m_callers, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString &caller) {
-        m_lastErrors->forget(caller);
-        m_callers.removeWatchedService(caller);
+    connect(&m_callers, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString &name) {
+        // The service name is watched only while it is wanted, and its owner has just left. Should a
+        // third process be quicker, the name stays watched and is asked for again after that one.
+        if (name == bus::service) {
+            registerOnSessionBus().ignore();
+            return;
+        }
+        // A caller that leaves the bus loses its last errors and is no longer watched.
+        m_lastErrors->forget(name);
+        m_callers.removeWatchedService(name);
     });
 }
 
@@ -74,8 +81,13 @@
     const auto connected = m_connection.isConnected() ? platform::Outcome::success() : connectToSessionBus();
     if (!connected)
         return connected;
+    // The watch comes before the request. The bus takes them in this order, so an owner that leaves
+    // right after the refusal is not missed.
+    m_callers.addWatchedService(bus::service);
     if (!m_connection.registerService(bus::service))
         return platform::Outcome::failure(u"The name %1 is taken on the session bus."_s.arg(bus::service));
+    // The name is ours, and nobody else's departure matters any more.
+    m_callers.removeWatchedService(bus::service);
     return platform::Outcome::success();
 }
 
@@ -85,25 +97,36 @@
     // first to get a fresh one.
     QDBusConnection::disconnectFromBus(connectionName); // from one that has gone
     // A connection of its own: that of the library takes no calls before the event loop runs.
-    m_connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
-    if (!m_connection.isConnected())
-        return platform::Outcome::failure(m_connection.lastError().message());
-    // Callers watched on an old bus are dropped. The watcher follows the new connection and
-    // reports only departures.
+    // It becomes m_connection only once the objects are on it, so a live m_connection lacks the name
+    // at most.
+    auto connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+    if (!connection.isConnected())
+        return platform::Outcome::failure(connection.lastError().message());
+    // SubPath lets every path below the application path reach handleMessage and introspect. Calls
+    // come as posted events, so none is handled before followApplication has made the objects.
+    if (!connection.registerVirtualObject(bus::applicationPath, this, QDBusConnection::SubPath)) {
+        // m_connection is still the unconnected one, and the timer tries all of this again.
+        QDBusConnection::disconnectFromBus(connectionName);
+        return platform::Outcome::failure(u"The objects could not be put on the session bus."_s);
+    }
+    m_connection = connection;
+    // Each bus hands out its unique names afresh, so a name from the old bus may now be that of
+    // another client. It must find no last error, and must be watched like any new caller.
+    const QStringList formerCallers = m_callers.watchedServices();
+    for (const QString &caller : formerCallers)
+        m_lastErrors->forget(caller);
+    // The watcher follows the new connection and reports only departures.
     m_callers.setWatchedServices({});
     m_callers.setConnection(m_connection);
     m_callers.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
     followApplication();
-    // SubPath lets every path below the application path reach handleMessage and introspect.
-    if (!m_connection.registerVirtualObject(bus::applicationPath, this, QDBusConnection::SubPath))
-        return platform::Outcome::failure(u"The objects could not be put on the session bus."_s);
     return platform::Outcome::success();
 }
 
 void ScriptingBus::rejoinIfAlone()
 {
-    // Only a lost connection leads to a new try; a taken name on a live connection is not tried
-    // again here.
+    // Only a lost connection leads to a new try here. A live one has the objects on it, and where it
+    // lacks the name, the watcher tells when to ask for that again.
     if (!m_connection.isConnected())
         registerOnSessionBus().ignore();
 }
@@ -227,7 +250,9 @@
     // for the text. For an unknown path they are served here and answered as an unknown object.
     if (isLibraryCall(message) && m_objects.find(message.path()))
         return false;
-    if (message.isReplyRequired()) // others receive no error to ask about, and may be gone by now
+    // Callers that want no reply receive no error to ask about, and may be gone by now. A call can also
+    // be delivered after its bus has gone; its caller's name may be another client's on the next bus.
+    if (message.isReplyRequired() && connection.isConnected())
         attend(message.service());
     serve(BusCall(message, connection, m_lastErrors));
     return true;
